The rule for writing a URL part, where non-ASCII becomes escaped UTF-8 and each ASCII character is either kept or escaped, is spelled out again for user info, the query, the fragment, mailto: paths, paths of URLs without a host, and invalid text. Some copies test what to keep and others what to escape, so it is hard to compare the sets or to see that two copies agree. State that rule once, with the character set of each of these parts readable on its own. Output text, ranges and validity must stay exactly as they are today.

Six functions here walk a piece of URL text in nearly the same way: `appendInvalidText`, `canonUserInfo`, `canonQuery`, `canonRef`, `canonMailto` and `canonPathUrl`. Each reads a byte as `unsigned char`, hands anything non-ASCII to `appendUtf8Escaped`, and then copies or escapes an ASCII character. The real difference between them is one set of characters, and that set is buried in the loop.

The copies also disagree on how they express the set. `canonUserInfo` and `canonQuery` ask whether a character is kept, through `userInfoChar` and `queryChar`. `canonRef` asks the opposite through `refEscaped`. `appendInvalidText`, `canonMailto` and `canonPathUrl` write the condition inline, and the last two fold the non-ASCII case into it with `c > 0x7E`. To compare two parts I have to invert one condition in my head and strip the non-ASCII case from another.

That comparison turns up something the present form hides. `canonMailto` escapes below 0x21, above 0x7E, and the double quote, angle brackets and backtick. `refEscaped` is true for 0x20 and below, for the same four punctuation characters and for 0x7F. Restricted to ASCII, these are the same set, because the only ASCII value above 0x7E is 0x7F. The mailto path and the fragment can therefore share one predicate.

I put the walk into one helper, `appendPart`, which takes the text, a `UrlRange`, a predicate saying which ASCII characters stay, and the output string. It returns false when `appendUtf8Escaped` reports a broken sequence. The predicates all face the same way: true means the character is written as it is. So `refEscaped` becomes `refChar` with its condition negated, and the two inline conditions that have no named counterpart become `pathUrlChar` and `invalidTextChar`.

The predicate is a plain function pointer and not a template parameter. The sets are already small `constexpr` functions taking an `unsigned char`, so they convert without any wrapping, and the helper stays an ordinary function. A lookup table with a flag per part would also work, but it would move the sets away from the readable conditions that the existing predicates use, which is the opposite of what I want.

The return value matters to one caller. `canonMailto` combines the result of `appendUtf8Escaped` into `success`, while the user info, query, fragment, hostless path and invalid-text loops ignore it. I keep that difference: `canonMailto` assigns the helper's result to `success`, which is still true at that point, and the other five drop it. Making broken UTF-8 in a fragment or a hostless path fail the URL would change validity, which is not the aim here.

`canonMailto` and `canonPathUrl` currently send ASCII characters that need escaping through `appendUtf8Escaped` as well. An ASCII byte is a complete UTF-8 sequence of one byte, so it is escaped alone and reported as good. In the helper such a byte goes to `appendEscaped` directly and leaves the result true, so a space in a mailto path is still written "%20" and still does not fail the URL.

Absent parts need care. `UrlRange` uses a length of -1 for a part that is not there, so `end()` is then one less than `begin`. With `begin` at 0 that is -1, and converting it to `std::size_t` gives a huge bound. `canonUserInfo` avoids this today by testing `user.len > 0` before it writes the user name. I make the helper return true at once for a range that is not `nonEmpty()`, so that test is no longer needed there. The username range is still set around the call, so a password without a user name gives a present username of length zero, as now.

The query is the one part with a second route. Today `canonQuery` has three branches: ASCII text through `appendRawQuery`, non-ASCII text through the encoder and then `appendRawQuery`, and non-ASCII text without an encoder through its own loop. The first branch adds nothing, because the general loop over pure ASCII text never reaches the UTF-8 case and only applies `queryChar`. `appendRawQuery` probably applies the same predicate, which I check before relying on it. That leaves two branches: encode when there is an encoder and the text is not ASCII, otherwise use the helper. The encoder is still not called for ASCII text.

Encoder output must not go through the helper. Those bytes are in the document's encoding, and reading them as UTF-8 would turn a legacy byte into a replacement character. `appendRawQuery` therefore stays for that case, escaping bytes of 0x80 and above one by one. Its comment says it also serves ASCII text, which stops being true, so the comment has to change with it.

There is a small question of where a UTF-8 sequence may end. `canonQuery` works on `text`, a view cut to the query, so a cut-off sequence cannot borrow bytes from after the query. I keep that by passing `text` with a range from 0 to its size. The fragment, user info and both path writers pass the whole `s` with the part's range, as they do now. Loop bounds and the way `appendUtf8Escaped` advances the index are the same in the helper.

Two inputs make the equivalence concrete. A fragment a#b `c is written today as "a#b%20%60c": `refEscaped` is false for the letters and '#', and true for the space and the backtick. `refChar` gives the opposite answer for each of those characters, and the helper copies on true, so the text is again "a#b%20%60c". A mailto path made of 'a' and a lone byte 0x80 gives "a%EF%BF%BD" and a false result today, since a sequence that is not UTF-8 is written as U+FFFD. The helper writes the same text and returns the same false.

The boundaries are where a rewritten condition could slip, so I check them one by one. `pathUrlChar` accepts 0x20 and rejects 0x1F and 0x7F, which matches the present test of below 0x20 or above 0x7E for ASCII. `invalidTextChar` rejects 0x20 and 0x7F and accepts everything between, matching the present test against a space and DEL. Spaces therefore stay readable in a script URL but are escaped in text that failed, for example a port written as "8 0x", which gives "8%200x".

Tests should pin down what a caller can observe: for each of these parts, the output for 0x1F, space, 0x7E, 0x7F and the quoting characters, plus a two-byte letter and a broken byte. The mailto case should also check that a broken byte makes the URL invalid, and the fragment case that it does not. For queries I want ASCII and non-ASCII text, each with and without an encoder. A URL with a password and no user name covers the absent range. All of these expectations hold on the present code too, so the tests can be run against both forms.

@@ -61,11 +61,48 @@
            c == '_' || c == '~' || c == '%';
 }
 
-constexpr bool refEscaped(unsigned char c)
-{
-    // A fragment escapes only controls, space, the double quote, angle brackets, backtick and DEL;
-    // '#' and other punctuation are kept.
-    return c <= 0x20 || c == '"' || c == '<' || c == '>' || c == '`' || c == 0x7F;
+// In a fragment, and in the path of a mailto: URL, which has the same set.
+constexpr bool refChar(unsigned char c)
+{
+    // Controls, space, the double quote, angle brackets, backtick and DEL are escaped; '#' and
+    // other punctuation are kept.
+    return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '`';
+}
+
+// In the path of a URL whose scheme has no host.
+constexpr bool pathUrlChar(unsigned char c)
+{
+    // Only controls and DEL are escaped; spaces and quotes stay as they are.
+    return c >= 0x20 && c < 0x7F;
+}
+
+// In text that failed canonicalization.
+constexpr bool invalidTextChar(unsigned char c)
+{
+    // Space, controls and DEL are escaped; all other ASCII is copied as given.
+    return c > 0x20 && c < 0x7F;
+}
+
+// Writes the part p of s. Non-ASCII is escaped as UTF-8, with U+FFFD for broken sequences; an ASCII
+// character is copied where keep accepts it and escaped where it does not. Returns false when the
+// part holds broken UTF-8, which only some callers count as a fault.
+bool appendPart(std::string_view s, UrlRange p, bool (*keep)(unsigned char), std::string& out)
+{
+    // An absent part has length -1, so its end() is no usable bound.
+    if (!p.nonEmpty())
+        return true;
+    bool success = true;
+    const auto end = static_cast<std::size_t>(p.end());
+    for (auto i = static_cast<std::size_t>(p.begin); i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80)
+            success &= appendUtf8Escaped(s, i, out);
+        else if (keep(c))
+            out += static_cast<char>(c);
+        else
+            appendEscaped(c, out);
+    }
+    return success;
 }
 
 // How a path writes each ASCII character.
@@ -193,7 +230,7 @@
     }
 }
 
-// Used for ASCII text and for encoder output. Each byte of 0x80 and above is escaped on its own,
+// Used for encoder output. Each byte of 0x80 and above is escaped on its own,
 // without being read as UTF-8.
 void appendRawQuery(std::string_view bytes, std::string& out)
 {
@@ -314,15 +351,7 @@
 // are escaped, non-ASCII is written as escaped UTF-8, and other ASCII is copied as given.
 void appendInvalidText(std::string_view s, std::string& out)
 {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80)
-            appendUtf8Escaped(s, i, out);
-        else if (c <= ' ' || c == 0x7F)
-            appendEscaped(c, out);
-        else
-            out += static_cast<char>(c);
-    }
+    appendPart(s, UrlRange{0, toInt(s.size())}, invalidTextChar, out);
 }
 
 bool canonScheme(std::string_view s, UrlRange scheme, std::string& out, UrlRange& outScheme)
@@ -368,28 +397,16 @@
         outRanges.username = outRanges.password = UrlRange{};
         return;
     }
-    const auto write = [&](UrlRange p) {
-        for (auto i = static_cast<std::size_t>(p.begin); i < static_cast<std::size_t>(p.end()); ++i) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x80)
-                appendUtf8Escaped(s, i, out);
-            else if (userInfoChar(c))
-                out += static_cast<char>(c);
-            else
-                appendEscaped(c, out);
-        }
-    };
     // The username range is set whenever something is written, even if it is empty: ":pw@" gives a
     // zero-length username.
     outRanges.username.begin = toInt(out.size());
-    if (user.len > 0)
-        write(user);
+    appendPart(s, user, userInfoChar, out);
     outRanges.username.len = toInt(out.size()) - outRanges.username.begin;
     // An empty password drops its ':', so "user:@" becomes "user@".
     if (password.len > 0) {
         out += ':';
         outRanges.password.begin = toInt(out.size());
-        write(password);
+        appendPart(s, password, userInfoChar, out);
         outRanges.password.len = toInt(out.size()) - outRanges.password.begin;
     } else {
         outRanges.password = UrlRange{};
@@ -539,22 +556,12 @@
     bool ascii = true;
     for (const char c : text)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        appendRawQuery(text, out);
-    } else if (encoder) {
+    if (encoder && !ascii) {
         std::string bytes;
         encoder->encode(text, bytes);
         appendRawQuery(bytes, out);
     } else {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x80)
-                appendUtf8Escaped(text, i, out);
-            else if (queryChar(c))
-                out += static_cast<char>(c);
-            else
-                appendEscaped(c, out);
-        }
+        appendPart(text, UrlRange{0, toInt(text.size())}, queryChar, out);
     }
     outQuery.len = toInt(out.size()) - outQuery.begin;
 }
@@ -569,15 +576,7 @@
     }
     out += '#';
     outRef.begin = toInt(out.size());
-    for (auto i = static_cast<std::size_t>(ref.begin); i < static_cast<std::size_t>(ref.end()); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80)
-            appendUtf8Escaped(s, i, out);
-        else if (refEscaped(c))
-            appendEscaped(c, out);
-        else
-            out += static_cast<char>(c);
-    }
+    appendPart(s, ref, refChar, out);
     outRef.len = toInt(out.size()) - outRef.begin;
 }
 
@@ -649,14 +648,7 @@
     if (parts.path.present()) {
         outRanges.path.begin = toInt(out.size());
         // What a mail program could take for a command is escaped.
-        for (auto i = static_cast<std::size_t>(parts.path.begin); i < static_cast<std::size_t>(parts.path.end());
-             ++i) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            if (c < 0x21 || c > 0x7E || c == '"' || c == '<' || c == '>' || c == '`')
-                success &= appendUtf8Escaped(s, i, out);
-            else
-                out += static_cast<char>(c);
-        }
+        success = appendPart(s, parts.path, refChar, out);
         outRanges.path.len = toInt(out.size()) - outRanges.path.begin;
     }
     // The query is escaped as UTF-8, without the document's encoder.
@@ -674,15 +666,7 @@
         outRanges.path.begin = toInt(out.size());
         // Only controls and what is not ASCII are escaped, so a script
         // stays readable.
-        for (auto i = static_cast<std::size_t>(parts.path.begin); i < static_cast<std::size_t>(parts.path.end());
-             ++i) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            // Bytes below 0x20, DEL and non-ASCII are escaped; spaces and quotes stay as they are.
-            if (c < 0x20 || c > 0x7E)
-                appendUtf8Escaped(s, i, out);
-            else
-                out += static_cast<char>(c);
-        }
+        appendPart(s, parts.path, pathUrlChar, out);
         outRanges.path.len = toInt(out.size()) - outRanges.path.begin;
     }
     canonQuery(s, parts.query, nullptr, out, outRanges.query);
